The parameter texts that carry decimals, such as "2.7 sec", "20.5 KHz" or a level in dB, follow the numeric locale of the process. A plugin does not own that setting: if the host selects a locale with a decimal comma, the same value reads "2,7 sec". The text for one setting can therefore differ between hosts, and anything that compares or reads these texts has to cope with both forms. Please make every decimal number in the display texts use a point, whatever numeric locale is active. Digits, rounding, units and the texts under a point locale should stay as they are.

The texts with decimals are all produced by passing a `%.1f` or `%.2f` conversion to `printText`. That applies to the decibel text, the early length in ms, the room volume in m^3, the lazy speed in Hz or KHz, the seconds in `formatTime` and the KHz branch of `formatFilterFrequency`. In C, the separator that `%f` writes comes from the `LC_NUMERIC` category of the current locale. None of these calls compensates for that, so the separator is whatever the process has selected.

In a standalone program this would rarely matter, because the default is the "C" locale until someone calls `setlocale`. A plugin lives inside a host process, and the host or its GUI toolkit may well make that call. Two inputs show the effect. `formatTime (2721.0f)` floors to 27 tenths and prints 2.7, which is "2.7 sec" under a point locale and "2,7 sec" under a comma locale. `formatFilterFrequency (1.0f)` computes 20480 Hz and prints "20.5 KHz" or "20,5 KHz" in the same way. With the new lines, both give the point form in either locale.

I want one small helper, `fixedText`, which takes the value, the number of decimals and the unit. Each of the decimal texts then goes through it. The integer texts next to them, such as "%d ms", "%d Hz" and "%d m^3", can stay as they are: a plain `%d` writes no decimal separator, and it adds no digit grouping unless the format asks for it.

The obvious alternative is to switch the locale around the formatting call. `setlocale` changes the whole process and is not safe while other threads format or parse numbers, so a plugin should not use it. The per-thread variants avoid that problem, but they are spelled differently on each platform. Either way, a display function would be changing global or thread state just to write one character.

Another alternative is to repair the separator inside `printText`, after the text is complete. That is fewer lines, but `printText` probably formats step names as well, and a name may legitimately contain a comma. Working on the bare number, before the unit is attached, means there is no other text to damage. `std::to_chars` with a precision would also ignore the locale, but floating-point support for it arrived late in some standard libraries, and I would have to check every toolchain we build with. `std::strspn` and `std::strlen` only need `<cstring>`.

I also considered computing the digits myself by scaling and rounding to an integer. That would have to reproduce the rounding of `%f` exactly, and the conversion to an integer is undefined for very large values. It is safer to let the C library print the number first and then reassemble it. The whole part is the leading run of sign and digits, the fraction is the last `decimals` characters, and whatever stands between them is the separator. Because the digits still come from `%f`, the rounding cannot drift from today's texts.

Splitting it this way also covers separators longer than one byte, which some UTF-8 locales have. Replacing a single character would leave stray bytes behind there. The helper relies on at least one decimal being requested, which holds for all its callers, since they pass 1 or 2. Negative numbers keep their sign because the minus belongs to the leading run, so a level of -6.5 becomes "-6.5 dB". A tiny negative level still prints as "-0.0 dB", exactly as `%.1f` does, and I leave that alone because it is a separate question.

Non-finite values need their own branch. `%f` writes "inf" or "nan", which contain no separator, and the split would produce nonsense from them. The helper therefore returns that text followed by the unit, which is what the present format strings give.

Callers keep the same signatures, and under a point locale they get the same strings. The visible difference is limited to hosts with another separator. One thing still has to be checked: the typed-value code calls `formatFilterFrequency`, probably to fill in the text a user then edits. If the parser behind it follows the locale too, it should accept a point. I expect a fixed point to be easier for it than a form that varies, but that is an inference.

The existing expectations, such as "1.2 sec" for 1234 ms, should hold unchanged. A new test should select a comma locale when the machine has one, skip otherwise, and restore the previous locale afterwards. It should pin `formatTime (2721.0f)` as "2.7 sec" and `formatFilterFrequency (1.0f)` as "20.5 KHz", plus a negative decibel value and a lazy speed with two decimals, so that the sign and both precisions are covered.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace morlake {
 
@@ -56,7 +57,24 @@
 // Example: a room size of 0.5 in room type 1 gives 0.3 * 0.5 + 0.6 = 0.75.
 float roomBase (const float* live, int t) { return ROOM_SIZE_MULT[t] * live[tag::ReverbRoomSize] + ROOM_SIZE_ADD[t]; }
 
-DisplayText decibels (float db) { return printText ("%.1f dB", db); }
+// Prints `value` with `decimals` digits (at least 1) after a '.', then a space and `unit`. The
+// separator that %f writes follows the process locale, which belongs to the host and not to the
+// plugin; in a comma locale a plain %f would turn "2.7 sec" into "2,7 sec".
+DisplayText fixedText (float value, int decimals, const char* unit)
+{
+    // The C library does the rounding, so only the separator can differ from what %f gives.
+    const DisplayText number = printText ("%.*f", decimals, value);
+    // "inf" and "nan" have no separator to replace.
+    if (! std::isfinite (value))
+        return printText ("%s %s", number.text, unit);
+    // The whole part is the leading sign and digits, the fraction the last `decimals` characters.
+    // Whatever stands between them is the locale's separator, which may be longer than one byte.
+    const int wholeLength = static_cast<int> (std::strspn (number.text, "-0123456789"));
+    const char* fraction = number.text + std::strlen (number.text) - decimals;
+    return printText ("%.*s.%s %s", wholeLength, number.text, fraction, unit);
+}
+
+DisplayText decibels (float db) { return fixedText (db, 1, "dB"); }
 
 DisplayText earlyLength (float v, const float* live, const ChainDisplayState& chain)
 {
@@ -66,7 +84,7 @@
     const float k = (chain.lengthScale || chain.earlyScale) ? 0.025f : (chain.roomScale ? 0.021f : 0.05f);
     // Example: with base 0.75 and no flags, k is 0.05, giving (0.0375 + 0.005) * 1000 = 42.5 ms;
     // at v = 0 the factor 0.125 makes this "5.3 ms".
-    return printText ("%.1f ms", (r * k + 0.005f) * 1000.0f * g);
+    return fixedText ((r * k + 0.005f) * 1000.0f * g, 1, "ms");
 }
 
 DisplayText roomSize (const ParameterTable& table, float v, const float* live, const ChainDisplayState& chain)
@@ -90,7 +108,7 @@
     const float volume = side * side * side;
     // Only the roomScale branch leaves x unfloored, so only it shows a decimal.
     if (chain.roomScale)
-        return printText ("%.1f m^3", volume);
+        return fixedText (volume, 1, "m^3");
     return printText ("%d m^3", static_cast<int> (volume));
 }
 
@@ -117,8 +135,8 @@
     // The same scale as curve::kLazyHertzScale: u = 0.5 gives 32 * 55 / 2048 ≈ "0.86 Hz".
     const float rate = std::pow (2.0f, 10.0f * u) * 55.0f / 2048.0f;
     if (rate >= 1000.0f)
-        return printText ("%.2f KHz", rate / 1000.0f);
-    return printText ("%.2f Hz", rate);
+        return fixedText (rate / 1000.0f, 2, "KHz");
+    return fixedText (rate, 2, "Hz");
 }
 
 DisplayText wetDry (float v)
@@ -148,7 +166,7 @@
 {
     // Tenths are floored, not rounded: 2721 ms becomes 27.21, then 27, shown as "2.7 sec".
     if (ms > 1000.0f)
-        return printText ("%.1f sec", std::floor (ms / 100.0f) / 10.0f);
+        return fixedText (std::floor (ms / 100.0f) / 10.0f, 1, "sec");
     return printText ("%d ms", static_cast<int> (ms));
 }
 
@@ -158,7 +176,7 @@
     const float f = 20.0f * std::pow (2.0f, 10.0f * v);
     if (f < 1000.0f)
         return printText ("%d Hz", static_cast<int> (f));
-    return printText ("%.1f KHz", f / 1000.0f);
+    return fixedText (f / 1000.0f, 1, "KHz");
 }
 
 DisplayText formatParameterDisplay (const ParameterTable& table, int t, float v, const float* live,
